Message texts can name a unit, a spot or a power by its record id, but they cannot name whoever is playing. The player's character and power are chosen at the start of play, so a scenario author has no fixed id to write and needs a separate text for each choice. Let message texts use player_unit for the player's own character, or else the master of the power the player leads, player_power for that power, and player_spot for its home territory. Records that already use one of these ids must keep it, and a name with nobody behind it should stay unknown.

The record lookups behind the name references are three of the four lambdas that InstallNameRefs puts into the hooks: unitName, spotName and powerName. Each takes the name as written in the text, asks SourceData() for the world data and passes the name unchanged to FindUnit, FindSpot or FindPower. When no record has that id, the lambda returns std::nullopt. A text can therefore only name something whose id its author knew when writing it.

That is not enough for the player. GameData keeps the player's character in hero and the power the player leads in playerPower, and both are set when play starts, from the choice made there. The ids differ from one game to the next, so an author who wants to address the player has to write one text per possible choice. The information is already one pointer away from the lookups; they just have no name for it.

I give it three plain names, one per lookup: player_unit, player_spot and player_power. I choose ordinary words with an underscore because they look like any other record id. The parsing of references happens outside this file, so it still has to be checked that it accepts an underscore. I avoid a form such as @hero because GameData already uses that as a variable name, and giving it a second meaning in texts would be confusing.

The person needs a rule of its own, because hero may be null. A player who leads a power without a separate character is best addressed as that power's master, so PlayerUnit returns hero when it is set and otherwise asks playerPower->GetMaster(). GetMaster never returns null: a power without a master answers with a shared empty record. PlayerUnit compares the result with &EmptyMasterRecord() and returns null in that case, because otherwise a text would silently show an empty name. For the territory I use GetHomeSpot(), which is documented as the power's seat or null, so a power without a seat simply has no player_spot.

Existing scenarios must not change. A scenario could already have a unit, spot or power called player_power, and its texts must go on meaning that record. Checking only the lookup's own table would not be enough. If the unit lookup is asked before the power lookup, a power with the id player_unit would lose its name to the player's character. IsPlayerName therefore accepts a player name only when none of the three tables holds a record of that id. The check costs little for ordinary names, since the string comparison comes first and fails for them.

One alternative is to write the player's names into event-local variables, because the localVariable hook already returns text for those. Such copies would have to be refreshed whenever the player's power or character changes, and they could go stale in between. Reading hero and playerPower at lookup time has no such problem. Another alternative is to put the logic straight into the lambdas, but each of them would then carry its own null tests and its own precedence rule. Small functions beside SourceData() keep the lambdas in their present form, with only the search line differing.

Take a game in which the player leads a power with the id north, whose name is Northern League, and in which no record is called player_power. Today the powerName lambda receives player_power, FindPower finds nothing and the result is std::nullopt. With the new lookup, FindNamedPower sees that the name is a free player name, returns playerPower, and the lambda answers Northern League. The reference north goes to FindPower in both cases and also gives Northern League.

As a second example, take a player who plays a single person and leads no power. player_unit now gives that person's name, where today it gives std::nullopt. player_power and player_spot still give std::nullopt, because playerPower is null. The same holds for all three names when the player only watches. These cases end as any unknown name does, so whatever the text code does with an unknown reference probably applies here without further work.

When the flow object has forgotten itself, SourceData() returns null, and each of the new search functions tests for that before it touches the world. The lambdas then return std::nullopt as they do now. I leave the localVariable hook alone. A local variable named player_unit probably wins because locals are likely asked first, but that order is decided in the text code and should be confirmed there.

A test should install the references on a flow object with a small world and ask the hooks directly. It should cover a set hero, a null hero with a led power whose master exists, and a led power without a master, where player_unit must give std::nullopt. It should also check player_spot with and without a seat, and a power record whose id is player_unit, for which the unit hook must give std::nullopt and the power hook that record's name. Last, an ordinary id should be checked in each table, to show that plain references still reach their records.

@@ -1,6 +1,7 @@
 // What the game-flow object answers to the game manager's scene loop and
 // pause hooks, to the full-screen sheets and to the name references of
-// message texts.
+// message texts, which may also name the player's own unit, power and home
+// territory.
 
 #include "event/services/ScreenServices.h"
 #include "flow/FlowParts.h"
@@ -16,6 +17,12 @@
 
 constexpr std::int32_t kNoticeDialog = 1;
 
+// The names by which message texts reach whoever plays. A unit, spot or
+// power record with such an id keeps it.
+constexpr std::string_view kPlayerUnit = "player_unit";
+constexpr std::string_view kPlayerSpot = "player_spot";
+constexpr std::string_view kPlayerPower = "player_power";
+
 // The game-flow object whose locals and records the name references read.
 // The lookups themselves stay installed: the hooks are a function-local
 // static that may already be gone when the game manager is destroyed at
@@ -24,6 +31,45 @@
 
 GameData* SourceData() {
   return nameSource != nullptr ? nameSource->data : nullptr;
+}
+
+// The name is the given player name, and no record goes by it.
+bool IsPlayerName(const GameData& world, std::string_view name, std::string_view playerName) {
+  return name == playerName && world.FindUnit(name) == nullptr &&
+         world.FindSpot(name) == nullptr && world.FindPower(name) == nullptr;
+}
+
+// The player's own character, else the master of the power the player
+// leads; null when there is neither.
+const UnitData* PlayerUnit(const GameData& world) {
+  if (world.hero != nullptr) return world.hero;
+  if (world.playerPower == nullptr) return nullptr;
+  const UnitData* master = world.playerPower->GetMaster();
+  return master != &EmptyMasterRecord() ? master : nullptr;
+}
+
+// The records that the name references mean, or null.
+const UnitData* FindNamedUnit(std::string_view name) {
+  const GameData* world = SourceData();
+  if (world == nullptr) return nullptr;
+  if (IsPlayerName(*world, name, kPlayerUnit)) return PlayerUnit(*world);
+  return world->FindUnit(name);
+}
+
+const SpotData* FindNamedSpot(std::string_view name) {
+  const GameData* world = SourceData();
+  if (world == nullptr) return nullptr;
+  if (IsPlayerName(*world, name, kPlayerSpot)) {
+    return world->playerPower != nullptr ? world->playerPower->GetHomeSpot() : nullptr;
+  }
+  return world->FindSpot(name);
+}
+
+PowerData* FindNamedPower(std::string_view name) {
+  const GameData* world = SourceData();
+  if (world == nullptr) return nullptr;
+  if (IsPlayerName(*world, name, kPlayerPower)) return world->playerPower;
+  return world->FindPower(name);
 }
 
 bool HasSceneSetUp(std::int32_t code) {
@@ -90,17 +136,17 @@
     return list->empty() ? std::string() : list->front();
   };
   hooks.unitName = [](std::string_view name) -> std::optional<std::string> {
-    const UnitData* unit = SourceData() != nullptr ? SourceData()->FindUnit(name) : nullptr;
+    const UnitData* unit = FindNamedUnit(name);
     if (unit == nullptr) return std::nullopt;
     return unit->GetName();
   };
   hooks.spotName = [](std::string_view name) -> std::optional<std::string> {
-    const SpotData* spot = SourceData() != nullptr ? SourceData()->FindSpot(name) : nullptr;
+    const SpotData* spot = FindNamedSpot(name);
     if (spot == nullptr) return std::nullopt;
     return spot->GetName();
   };
   hooks.powerName = [](std::string_view name) -> std::optional<std::string> {
-    PowerData* power = SourceData() != nullptr ? SourceData()->FindPower(name) : nullptr;
+    PowerData* power = FindNamedPower(name);
     if (power == nullptr) return std::nullopt;
     return power->GetName();
   };
